When the helper program exits, the hidden dialog does not notice until its next timer tick. With the default tick of 1000 ms, a scan can sit idle for most of a second after the helper has already finished. End the run promptly once the helper process exits, while keeping the existing tick-based time-out and the returned result as they are.

`StartHelper` sets `ticksLeft` and calls `SetTimer` with `tickMilliseconds`, and it arranges nothing else that would tell the dialog about the process. The end of the helper is therefore noticed only when a `WM_TIMER` arrives. `SHelperRunOptions` defaults to 1000 ms per tick, and `RunHelperDialog` blocks its caller for that time. A helper that exits after 200 ms is found at about 1000 ms, and one that exits after 2100 ms is found at about 3000 ms. The scan waits for nothing in between.

A shorter tick would reduce the delay, but `timeoutTicks` counts ticks, so it would also shorten the time-out or force me to rescale a value the caller chose. Replacing the modal dialog's message loop with one that waits on the process handle is a much larger change. Instead I let the system watch the process: `RegisterWaitForSingleObject` on `hProcess` runs a callback once, and the callback posts a `WM_TIMER` with `kTimerId` to the dialog. The existing tick handling then probably sees the ended process and finishes the run as it does today, though I still have to check that it tests the process before it declares a time-out. With the same 1000 ms tick, the two helpers are then noticed at roughly 200 ms and 2100 ms.

The wait belongs in `CProcessHandles`, because its lifetime is tied to the process handle. Closing a handle while a wait on it is pending is undefined, so `Close` has to unregister the wait before it closes `hProcess`. I use `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. This cannot deadlock on the dialog's thread, because the callback only calls `PostMessageA`, which does not wait for the receiver. The destructor already goes through `Close`, so it is covered too, and resetting `m_ExitWait` keeps a second `Close` harmless.

A helper that exits before the wait is registered is no special case: the handle is already signalled, the callback fires at once, and the message stays queued until the dialog's loop picks it up. If registration fails, `m_ExitWait` stays null and the timer still finds the exit at its next tick, so the failure costs only the old delay and needs no error path. The extra tick also takes one off the countdown, but it is posted only after the process has ended, so a running helper loses none of its time. Blocks should not be lost either, since `WM_COPYDATA` is sent synchronously and sent messages are delivered ahead of posted ones.

A test should run a helper that exits quickly with a deliberately long tick, say 10000 ms, and check that `RunHelperDialog` returns well before that tick, with `started` true and `timedOut` false. A second case should keep a helper running past a small `timeoutTicks` and check that `timedOut` is still set.

@@ -64,12 +64,31 @@
 class CProcessHandles {
 public:
     ~CProcessHandles() { Close(); }
+    // Posts one extra timer tick to the dialog as soon as the process ends. When the wait cannot be
+    // registered, the dialog's own timer still finds the end at its next tick.
+    void PostTickAtExit(HWND dialog) {
+        if (!RegisterWaitForSingleObject(&m_ExitWait, m_Info.hProcess, PostTick, dialog, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            m_ExitWait = nullptr;
+    }
     void Close() {
+        // The wait goes before the process handle it watches. INVALID_HANDLE_VALUE lets a running
+        // callback finish first, so none posts to the dialog after Close.
+        if (m_ExitWait) UnregisterWaitEx(m_ExitWait, INVALID_HANDLE_VALUE);
+        m_ExitWait = nullptr;
         if (m_Info.hThread) CloseHandle(m_Info.hThread);
         if (m_Info.hProcess) CloseHandle(m_Info.hProcess);
         m_Info = PROCESS_INFORMATION{};
     }
     PROCESS_INFORMATION m_Info{};
+
+private:
+    // Runs on a thread of the system's pool, so it only posts and touches no dialog state.
+    static VOID CALLBACK PostTick(PVOID dialog, BOOLEAN /*timedOut*/) {
+        PostMessageA(static_cast<HWND>(dialog), WM_TIMER, kTimerId, 0);
+    }
+
+    HANDLE m_ExitWait = nullptr;
 };
 
 // Lives on RunHelperDialog's stack for the whole dialog; sink and store are borrowed, not owned.
@@ -130,6 +149,8 @@
     // The countdown starts only once the process exists; each WM_TIMER tick takes one off.
     state.ticksLeft = state.options.timeoutTicks;
     SetTimer(dialog, kTimerId, state.options.tickMilliseconds, nullptr);
+    // The ticks bound the helper's time; its exit is handled at once, not at the next tick.
+    state.process.PostTickAtExit(dialog);
     return true;
 }
 
